The packet tests for the channel interface accept only one packet handler per interface, so they cannot tell whether a received frame reaches the handler of its own service or simply the only handler there is. Dispatch should be tested with several services registered at once. The tests should show which handler got which messages and in what order, and that the others got none. They should also show that a refused registration or a hostile frame leaves the accepted handlers working, and that destruction releases every handler. All existing checks must stay.

The dispatch tests ask whether a frame is delivered, but not to whom. In the table test, each case builds one interface and registers one handler under "sound". It then compares `record->messages.size()` with 1 or 0. If `rx_store_block` recognised a known name but handed the message to whichever handler came first in its list, these cases would still pass, because the first handler is also the only one. A live connection probably carries several services at once, so that is the mistake worth catching.

The table needs a different expected value. At present `dispatch_case` holds `bool delivered`, which can only say that the one handler saw the message. I replace it with `receiver`, the registered name of the handler that should see it, or null when none should. The existing nine names keep their expected results: the four that were delivered now name "sound", and the five that were not now hold null. "music" remains an unknown name, because I do not register it in this test.

I choose the registered names so that they can be confused. "soundtrack" begins with "sound", so a lookup that compared only a prefix could pick the wrong one of the two. "text_block" is unrelated to both. The new input "Text_Block sound" starts with one registered service and mentions another after the space, so it shows that the first word decides even when a later word would also match something.

Two inputs show the difference. For "sound\tmore", the present lines expect the result 1 and a log of size 1. The new lines expect the result 1, the value 7 in the "sound" log, and empty logs for "text_block" and "soundtrack". For "sounds", both versions expect the result 0 and one warning about an unknown service name. The new lines also require all three logs to be empty, although one registered name is a prefix of "sounds" and another shares its first five letters.

The table can also check something the handler already records. `recording_packet_handler` stores `header->rpc_service_name()` beside each message, and that value is the name from the frame, not the registered one. For "Sound extra words" the log should therefore hold exactly that text. I compare `services` with `c.service` for the receiving handler, which pins that the header reaches the handler as the peer wrote it.

With several handlers in a test, writing out `make_shared`, `new` and the check of the return value for each would bury the point of the test. I therefore want three small helpers. One registers a handler that must be accepted and returns its log. One turns a log into the list of its `rtt_ms` values. One stores a frame of the right type with a given number. Comparing whole lists of values is stronger than comparing sizes, since it shows a wrong message, a repeated one or a changed order in a single check. I leave the other registrations as they are where they are not part of the problem.

A table with one frame per interface cannot show ordering, so that needs a test of its own. Six packets numbered 1 to 6 go out as music, sound, sound, text_block, music, sound, and `pump_frames` carries them to a second interface. The "sound" log must then read 2, 3, 6, the "music" log 1, 5, and the "text_block" log 4. Because every number is different, a misplaced frame shows up by its value.

The type check raises a related question: which of the two, service or type, picks the handler? The present test sends a frame of type "krel_client_rpc.text_block" to "sound" and expects a report. I register a second handler under "text_block" there and require it to stay empty. That handler takes `keepalive_info` like the first, though, so it would not accept the frame by type either. A separate test therefore pairs a `keepalive_info` handler with one that takes `krel_proto_framer_frameinfo`, using the existing handler template. Each service is sent a message of the other's type, and "headers" also gets one of its own. Only the last one may arrive, and each mismatch must be reported once.

Registration refusals have a second half that is not checked today. After the duplicate "sound" is refused, the test confirms the report and the ownership of the refused object, and then ends. It does not show that the "SOUND" handler still serves packets. I add "sounds" as a further name and store frames 1, 2 and 3 for "sound", "sounds" and "SOUND". The first handler must hold 1 and 3, the "sounds" handler 2, and the refused handler nothing. The refused handler is already deleted by then, but its log is shared, so it can still be read.

The handler without a name gets similar treatment. After both refusals, an ordinary "sound" handler must still be accepted and served. A frame with an empty service name must still be answered with 0. That rules out the null name being stored and later matched as an empty one, which is the most likely way for a refused registration to leave something behind.

The test in which a packet handler and a transaction handler share "rpc/ping" shows only that both registrations can coexist. Sharing a name is useful only if each kind of frame finds its own handler. A packet must therefore reach the packet handler and queue nothing. A request must produce one response with its transaction id and leave the packet log alone. I pass the request to `handle_received_transaction` directly, because this test is about the two handler lists and not about the message type switch in `rx_store_block`. I assume that function does not look at the message type again. I do not check its return value, because the queued response is the evidence that matters.

Destruction has the same weakness as dispatch. With one handler and one queued frame, a destructor that released only the head of each list would still pass the `deleted` check. With three handlers and three frames, every log must say `deleted` after the scope ends and none before it. Leaked frames are still left to the leak checker, as the existing comment says.

The test for hostile frames promises that they are refused without harm, yet it ends with the refusal of a missing header. I follow it with one proper frame carrying 11 and expect exactly that value in the log. This confirms both that the interface still works and that none of the earlier inputs got through.

I avoid asserting that the recorder is empty in the new tests that queue frames. The object pools announce each new block through the same report call, so a total of zero could depend on which test runs first. The new checks count particular texts instead. The new helpers name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on another header for them. No production code changes, and the present checks stay, with the size comparison in the table becoming a comparison of contents.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "krel_rpc/keepalive_service.h"
 #include "krel_rpc/rpc_error.h"
@@ -59,6 +61,29 @@
           const std::string &payload) {
   return interface.rx_store_block(&header, reinterpret_cast<const uint8_t *>(payload.data()),
                                   static_cast<int32_t>(payload.size()));
+}
+
+typedef std::shared_ptr<keepalive_packet_handler::log> shared_log;
+
+// Registers a keepalive_info handler for service, which the interface has to accept, and returns
+// the log it records into. The log outlives the handler, which the interface deletes.
+shared_log listen_on(krel_rpc_channel_interface &interface, const char *service) {
+  shared_log record = std::make_shared<keepalive_packet_handler::log>();
+  EXPECT_EQ(interface.register_packet_handler(new keepalive_packet_handler(service, record)), 1) << service;
+  return record;
+}
+
+// The rtt_ms values a handler was given, in the order of delivery. Frames that carry different
+// numbers can be told apart by them.
+std::vector<int> delivered_rtts(const shared_log &record) {
+  std::vector<int> rtts;
+  for (const keepalive_info &message : record->messages) rtts.push_back(message.rtt_ms());
+  return rtts;
+}
+
+// Stores a packet frame for service with the type that the handlers of listen_on expect.
+int store_ping(krel_rpc_channel_interface &interface, const std::string &service, int rtt) {
+  return store(interface, packet_header(service, "krel_server_rpc.keepalive_info"), serialised(ping_with(rtt)));
 }
 
 // The type name in the header comes from the message and the service name from the caller, which
@@ -182,16 +207,19 @@
 }
 
 TEST(channel_interface_queue, destruction_releases_queued_frames_and_handlers) {
-  auto record = std::make_shared<keepalive_packet_handler::log>();
+  std::vector<shared_log> records;
   {
-    // The inner scope destroys the interface while a frame is still queued and a handler
-    // registered. The handler's destructor sets deleted in the log, which the test still holds.
+    // The inner scope destroys the interface while frames are still queued and several handlers
+    // registered. Each handler's destructor sets deleted in its log, which the test still holds.
     krel_rpc_channel_interface interface;
-    interface.register_packet_handler(new keepalive_packet_handler("sound", record));
-    send_packet(interface, "sound", ping_with(5));
+    for (const char *service : {"sound", "music", "text_block"}) {
+      records.push_back(listen_on(interface, service));
+      send_packet(interface, service, ping_with(5));
+    }
+    for (const shared_log &record : records) EXPECT_FALSE(record->deleted);
   }
-  // Leaks of the queued frame would show under the leak checker.
-  EXPECT_TRUE(record->deleted);
+  // Leaks of the queued frames would show under the leak checker.
+  for (const shared_log &record : records) EXPECT_TRUE(record->deleted);
 }
 
 // Registration hands the handler to the interface only when it returns 1. On a duplicate name the
@@ -213,6 +241,14 @@
   EXPECT_FALSE(second->deleted);
   delete refused;
   EXPECT_TRUE(second->deleted);
+  // The refusal leaves the first handler in service, and another name is still accepted.
+  shared_log sounds = listen_on(interface, "sounds");
+  EXPECT_EQ(store_ping(interface, "sound", 1), 1);
+  EXPECT_EQ(store_ping(interface, "sounds", 2), 1);
+  EXPECT_EQ(store_ping(interface, "SOUND", 3), 1);
+  EXPECT_EQ(delivered_rtts(first), (std::vector<int>{1, 3}));
+  EXPECT_EQ(delivered_rtts(sounds), (std::vector<int>{2}));
+  EXPECT_TRUE(second->messages.empty());
 }
 
 // A handler with a null name and a null handler are refused alike, with the same report, hence the
@@ -227,6 +263,13 @@
   EXPECT_EQ(reports.count_text("Error in krel_rpc_channel_interface::register_packet_handler(), null service name?"),
             2u);
   delete handler;
+  // The refusals leave nothing behind: a proper handler is accepted and served, and a frame with an
+  // empty service name still finds nobody.
+  shared_log sound = listen_on(interface, "sound");
+  EXPECT_EQ(store_ping(interface, "sound", 1), 1);
+  EXPECT_EQ(store_ping(interface, "", 2), 0);
+  EXPECT_EQ(delivered_rtts(sound), (std::vector<int>{1}));
+  EXPECT_TRUE(record->messages.empty());
 }
 
 TEST(channel_interface_registration, a_packet_and_a_transaction_handler_may_share_a_name) {
@@ -243,37 +286,65 @@
                                "service name 'rpc/ping'."),
             1u);
   delete second_ping;
-}
-
-// One service name as received, the answer expected from rx_store_block, and whether the handler
-// should see the message.
+
+  // A packet goes to the packet handler and is not answered.
+  EXPECT_EQ(store_ping(interface, "rpc/ping", 8), 1);
+  EXPECT_EQ(delivered_rtts(record), (std::vector<int>{8}));
+  EXPECT_EQ(interface.tx_get_block_available(), 0);
+  // A request under the same name is answered by the interface's own keep-alive service, and the
+  // packet handler sees nothing of it.
+  krel_proto_framer_frameinfo request;
+  request.set_transaction_id(12);
+  request.set_rpc_service_name("rpc/ping");
+  request.set_proto_name("krel_server_rpc.keepalive_info");
+  interface.handle_received_transaction(&request, nullptr, 0);
+  std::vector<wire_frame> frames = drain_frames(interface);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].header.message_type(), krel_rpc::RPC_MESSAGE_TYPE_TRANSACTION_RESPONSE);
+  EXPECT_EQ(frames[0].header.transaction_id(), 12u);
+  EXPECT_EQ(delivered_rtts(record), (std::vector<int>{8}));
+}
+
+// One service name as received, the answer expected from rx_store_block, and the registered name
+// of the handler that should see the message (null when none should).
 struct dispatch_case {
   const char *service;
   int result;
-  bool delivered;
+  const char *receiver;
 };
 
 // A space or a tab ends the first word, but a carriage return does not, so "sound\r" is looked up
 // with it and not found. The word must match in full: "sounds" fails. A leading space makes the
 // first word empty, so " sound" fails as well.
 TEST(channel_interface_dispatch, packets_find_their_handler_by_the_first_word_without_regard_to_case) {
+  // One name begins with another, so a lookup by prefix could pick the wrong handler.
+  const char *const names[] = {"sound", "text_block", "soundtrack"};
   const dispatch_case cases[] = {
-      {"sound", 1, true},       {"SOUND", 1, true},    {"Sound extra words", 1, true},
-      {"sound\tmore", 1, true}, {"sound\r", 0, false}, {"sounds", 0, false},
-      {"", 0, false},           {" sound", 0, false},  {"music", 0, false},
+      {"sound", 1, "sound"},           {"SOUND", 1, "sound"},   {"Sound extra words", 1, "sound"},
+      {"sound\tmore", 1, "sound"},     {"sound\r", 0, nullptr}, {"sounds", 0, nullptr},
+      {"", 0, nullptr},                {" sound", 0, nullptr},  {"music", 0, nullptr},
+      {"soundtrack", 1, "soundtrack"}, {"Text_Block sound", 1, "text_block"},
   };
   for (const dispatch_case &c : cases) {
     SCOPED_TRACE(c.service);
     report_recorder reports;
-    // A new interface, log and recorder for each case keep the counts below from adding up over
-    // the table.
+    // A new interface, new logs and a new recorder for each case keep the counts below from adding
+    // up over the table.
     krel_rpc_channel_interface interface;
-    auto record = std::make_shared<keepalive_packet_handler::log>();
-    interface.register_packet_handler(new keepalive_packet_handler("sound", record));
-    EXPECT_EQ(store(interface, packet_header(c.service, "krel_server_rpc.keepalive_info"), serialised(ping_with(7))),
-              c.result);
-    EXPECT_EQ(record->messages.size(), c.delivered ? 1u : 0u);
-    if (!c.delivered) {
+    std::vector<shared_log> records;
+    for (const char *name : names) records.push_back(listen_on(interface, name));
+    EXPECT_EQ(store_ping(interface, c.service, 7), c.result);
+    for (size_t i = 0; i < records.size(); i++) {
+      SCOPED_TRACE(names[i]);
+      if (c.receiver != nullptr && std::string(c.receiver) == names[i]) {
+        EXPECT_EQ(delivered_rtts(records[i]), std::vector<int>{7});
+        // The handler sees the service name as the peer wrote it.
+        EXPECT_EQ(records[i]->services, std::vector<std::string>{c.service});
+      } else {
+        EXPECT_TRUE(records[i]->messages.empty());
+      }
+    }
+    if (c.receiver == nullptr) {
       // The expected text goes through krel_log_quote as well, so a name with a control character,
       // such as "sound\r", is compared in the form a report gives it.
       EXPECT_EQ(reports.count_text(std::string("Warning in krel_rpc_channel_interface::handle_received_packet(), "
@@ -310,6 +381,9 @@
   krel_rpc_channel_interface interface;
   auto record = std::make_shared<keepalive_packet_handler::log>();
   interface.register_packet_handler(new keepalive_packet_handler("sound", record));
+
+  // A second service that must see none of the frames, not even the refused ones.
+  shared_log other = listen_on(interface, "text_block");
 
   // Letter case of the type name does not matter; another type is refused.
   EXPECT_EQ(store(interface, packet_header("sound", "KREL_SERVER_RPC.Keepalive_Info"), serialised(ping_with(3))), 1);
@@ -334,6 +408,47 @@
   ASSERT_EQ(record->messages.size(), 2u);
   EXPECT_EQ(record->messages[0].rtt_ms(), 3);
   EXPECT_EQ(record->messages[1].rtt_ms(), 0);
+  EXPECT_TRUE(other->messages.empty());
+}
+
+// Packets for three services travel interleaved from one interface to another. Each handler gets
+// the packets of its own service and no others, in the order they were sent.
+TEST(channel_interface_dispatch, each_service_gets_its_own_packets_in_the_order_sent) {
+  krel_rpc_channel_interface sender, receiver;
+  shared_log sound = listen_on(receiver, "sound");
+  shared_log music = listen_on(receiver, "music");
+  shared_log text_block = listen_on(receiver, "text_block");
+  int rtt = 0;
+  for (const char *service : {"music", "sound", "sound", "text_block", "music", "sound"}) {
+    rtt++;
+    ASSERT_EQ(send_packet(sender, service, ping_with(rtt)), 1);
+  }
+  EXPECT_EQ(pump_frames(sender, receiver), 6u);
+  EXPECT_EQ(delivered_rtts(sound), (std::vector<int>{2, 3, 6}));
+  EXPECT_EQ(delivered_rtts(music), (std::vector<int>{1, 5}));
+  EXPECT_EQ(delivered_rtts(text_block), (std::vector<int>{4}));
+}
+
+// Two handlers that take different message types. A message sent to the wrong service is refused
+// there and not passed on to the handler that would accept its type.
+TEST(channel_interface_dispatch, the_service_name_and_not_the_type_picks_the_handler) {
+  typedef recording_packet_handler<krel_proto_framer_frameinfo> header_handler;
+  report_recorder reports;
+  krel_rpc_channel_interface sender, receiver;
+  shared_log sound = listen_on(receiver, "sound");
+  auto headers = std::make_shared<header_handler::log>();
+  ASSERT_EQ(receiver.register_packet_handler(new header_handler("headers", headers)), 1);
+  krel_proto_framer_frameinfo message = packet_header("inner", "text");
+  ASSERT_EQ(sender.tx_send_packet("sound", &message), 1);
+  ASSERT_EQ(send_packet(sender, "headers", ping_with(6)), 1);
+  ASSERT_EQ(sender.tx_send_packet("headers", &message), 1);
+  EXPECT_EQ(pump_frames(sender, receiver), 3u);
+  EXPECT_TRUE(sound->messages.empty());
+  ASSERT_EQ(headers->messages.size(), 1u);
+  EXPECT_EQ(headers->messages[0].rpc_service_name(), "inner");
+  EXPECT_EQ(headers->services[0], "headers");
+  EXPECT_EQ(reports.count_containing("expected proto type 'krel_server_rpc.keepalive_info'"), 1u);
+  EXPECT_EQ(reports.count_containing("got type 'krel_server_rpc.keepalive_info'"), 1u);
 }
 
 // Inputs a peer could send to upset the receiver: an oversized name, a negative payload length and
@@ -362,6 +477,9 @@
   EXPECT_EQ(interface.rx_store_block(&header, &byte, -5), 1);
   EXPECT_TRUE(record->messages.empty());
   EXPECT_EQ(interface.rx_store_block(nullptr, nullptr, 0), 0);
+  // The handler is still in service for the next proper frame.
+  EXPECT_EQ(store_ping(interface, "sound", 11), 1);
+  EXPECT_EQ(delivered_rtts(record), (std::vector<int>{11}));
 }
 
 // Each row sets one code without a text and reads back all that is derived from it. In the table
